The journey test spells out the raw development-server requests in the middle of the player's story. Moving the clock and gifting essence each repeat the method, path and field names at both of their call sites, and the test player's name and tag are typed again in the link call, both gifts and the donation check. A slip in one copy is easy to miss, and the steps are hard to read as steps. Please make these requests read as what they do and state the player's identity once. What is sent and checked must stay the same.

The journey uses two development endpoints, `/dev/time` and `/dev/grants`, and each is called twice. Every call site writes out the whole request: `api.request`, the `"POST"` method, the path, and a nested brace list passed to `devBody`. The two grant calls differ only in the essence and the amount, and the two time calls only in the number of seconds. So nine lines around the sync step carry very few facts: 60 seconds, 200 of `eisen` and 100 of `schutz`.

The existing helper, `devBody`, shares the wrong part. It builds a `QJsonObject` by inserting pairs one after another, which the `QJsonObject` constructor taking an initializer list of `QString` and `QJsonValue` pairs already does. What really repeats is the request around the body: its path and its field names. I therefore want a helper per development action, `skipTime` and `giveEssence`, and with those in place `devBody` has no remaining purpose.

The player's identity has the same problem. `Reisende` appears twice in the `link` call, inside both `Reisende#EUW` texts of the grants, and again in the ledger comparison. These are one fact, because the gifts must reach the player who was linked and the donation must be booked under that player's name. I state the name and tag as locals just before linking and derive the full name from them. Locals suffice because the whole story is a single slot, and they avoid a namespace-level `QString` that would need dynamic initialisation.

I considered one generic helper that takes a path and a body and sends the POST. It would shorten the calls slightly, but the field names `player`, `essence` and `amount` would still stand at both grant sites, and those are the parts a typo can hide in. I also considered adding operations to `ApiClient`, but it is the game client's interface, and development-only requests do not belong there. Its general `request()` is public and sufficient, so the helpers stay in the test's anonymous namespace.

The requests themselves must not change. Today the first gift sends an object with `player` set to `Reisende#EUW`, `essence` set to `eisen` and `amount` set to 200. With the helper, `fullName` is `Reisende`, then `#`, then `EUW`, which gives the same text, and the other two values pass straight through as a `QString` and an `int`. The later clock step sends `seconds` as 30 now, and `skipTime(api, 30)` sends the same single-field object to the same path.

Failure handling also stays as it is. `ApiClient` throws `ApiError` for every failure, and `TaskWaiter::wait` rethrows it, so a refused development request still leaves the slot as an exception, only with one more function in between. That is why the helpers return nothing and contain no `QVERIFY`. Such a macro inside a free function would return only from that function, and the journey would carry on after a failure.

Order matters around the sync. The clock has to move after `api.sync()`, and both gifts have to arrive before the list of grants is read, so I keep the sequence exactly: 60 seconds, then `eisen`, then `schutz`. The comment below, which counts the two gifts as one grant each, stays true because each call to `giveEssence` still sends one request. The friend request to `Fenn#EUW` keeps its literal, since it addresses a different player whose tag merely happens to match.

No new case is needed, because the journey already exercises both helpers. The grant count of at least four relies on the gifts having arrived, and the single entry expected in `friends.friends` follows the 30-second skip. The ledger check still requires the donation to be booked under the linked name, `Reisende`, now compared through the same variable that was passed to `link`. None of these expectations becomes weaker, since the variable holds the same text as the literal it replaces.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Builds the JSON body for the /dev requests, which go through the general request() call. A key
-// given twice keeps its last value, since insert() replaces.
-QJsonObject devBody(std::initializer_list<std::pair<QString, QJsonValue>> fields)
+// The /dev requests have no operation of their own in ApiClient, so these helpers send them through
+// the general request() call. A refused request throws ApiError, as every operation does.
+
+// Moves the server's clock forward.
+void skipTime(const ApiClient &api, int seconds)
 {
-    QJsonObject body;
-    for (const auto &[key, value] : fields)
-        body.insert(key, value);
-    return body;
+    TaskWaiter::wait(api.request("POST", u"/dev/time"_s, QJsonObject{{u"seconds"_s, seconds}}));
+}
+
+// Puts up one more grant for `player`, given as "name#tag", to claim.
+void giveEssence(const ApiClient &api, const QString &player, const QString &essence, int amount)
+{
+    TaskWaiter::wait(api.request("POST", u"/dev/grants"_s,
+                                 QJsonObject{{u"player"_s, player},
+                                             {u"essence"_s, essence},
+                                             {u"amount"_s, amount}}));
 }
 
 } // namespace
@@ -73,8 +81,10 @@
         QCOMPARE(TaskWaiter::wait(ApiClient(byName).health()).linkMode, u"open"_s);
 
         // Link and choose a class.
-        const LinkResult linked
-            = TaskWaiter::wait(guest.link(u"Reisende"_s, u"EUW"_s, u"Reisende"_s));
+        const QString playerName = u"Reisende"_s;
+        const QString playerTag = u"EUW"_s;
+        const QString fullName = playerName + u'#' + playerTag;
+        const LinkResult linked = TaskWaiter::wait(guest.link(playerName, playerTag, playerName));
         QVERIFY(!linked.token.isEmpty());
         const ApiClient api = guest.withToken(linked.token);
         const ClassCatalog catalog = TaskWaiter::wait(api.classes());
@@ -92,16 +102,10 @@
         // Sync; the dev clock skips the minute that the other matches take to arrive.
         TaskWaiter::wait(api.sync());
         QVERIFY(!TaskWaiter::wait(api.me()).lastSyncedAt.isEmpty());
-        TaskWaiter::wait(api.request("POST", u"/dev/time"_s, devBody({{u"seconds"_s, 60}})));
+        skipTime(api, 60);
         // Something to spend in the forge, too.
-        TaskWaiter::wait(api.request("POST", u"/dev/grants"_s,
-                                     devBody({{u"player"_s, u"Reisende#EUW"_s},
-                                              {u"essence"_s, u"eisen"_s},
-                                              {u"amount"_s, 200}})));
-        TaskWaiter::wait(api.request("POST", u"/dev/grants"_s,
-                                     devBody({{u"player"_s, u"Reisende#EUW"_s},
-                                              {u"essence"_s, u"schutz"_s},
-                                              {u"amount"_s, 100}})));
+        giveEssence(api, fullName, u"eisen"_s, 200);
+        giveEssence(api, fullName, u"schutz"_s, 100);
         const QList<Grant> grants = TaskWaiter::wait(api.grants());
         // With the two gifts above counted as one grant each, at least two more must have come
         // from the synced matches.
@@ -177,7 +181,7 @@
         const StatusResult requested = TaskWaiter::wait(api.addFriend(u"Fenn#EUW"_s));
         QVERIFY(requested.status != u"accepted"_s);
         QCOMPARE(TaskWaiter::wait(api.friends()).outgoing.size(), 1);
-        TaskWaiter::wait(api.request("POST", u"/dev/time"_s, devBody({{u"seconds"_s, 30}})));
+        skipTime(api, 30);
         const FriendsOverview friends = TaskWaiter::wait(api.friends());
         QCOMPARE(friends.friends.size(), 1);
         QCOMPARE(friends.friends.constFirst().displayName, u"Fenn"_s);
@@ -198,7 +202,7 @@
         QCOMPARE(guild->ledger.constFirst().reason, u"donation"_s);
         // The ledger entry's player is optional. A missing one becomes an empty string, which
         // fails the comparison instead of reading an empty optional.
-        QCOMPARE(guild->ledger.constFirst().player.value_or(QString()), u"Reisende"_s);
+        QCOMPARE(guild->ledger.constFirst().player.value_or(QString()), playerName);
         // Starting from 12 wild, the trade makes 32 and the donation leaves 22. The sum also holds
         // the helmet to costing no wild.
         QCOMPARE(TaskWaiter::wait(api.me()).essences.value(u"wild"_s), wild + 20 - 10);
